The wave spawner tests only ever set up one gate, yet a tower-defence level may have several roads. A gate that counted another road's units, or reported for them, would go unnoticed. The tests should show that two gates in one level send their own units to their own destinations, and that each reports when its own units are gone. Two more promises of the spawner need cases: a defeat after the last wave keeps the gate silent, and a wave beyond the end of the per-wave unit list sends the usual unit. Existing checks must stay.

WaveSpawner is documented as a road's gate, and its promises are all phrased per gate. It sends its own copies toward its own `destination`, and it raises "AllEnemiesAreDead" once when none of its units is left. The fixture does not match that. `Build` makes one object called "Gate" at (3, 4, 0), stores it in the `spawner` member, and gives it two units per wave, half a second apart, all heading for `goal`.

The helpers have the same limit. `Out` counts units in `spawner->units`, and `KillAll` destroys the units in that same list. Neither can be asked about another gate. If a case called `Build` twice, the member would point at the second gate, and the first would keep running with nobody able to count or kill its units. Both gates would also share a name, a position and a destination, so their units could not be told apart.

That matters because the mistakes a second road can reveal are invisible with one. Suppose a gate decided it was finished by looking at somebody else's units. With a single gate the two questions have the same answer, so every check would still pass. I want a level with two gates whose positions, destinations and wave sizes differ, so that a mix-up changes a number or a coordinate.

The smallest way to get there is to pull the body of `Build` out into `AddGate`, which takes the name, the position, the destination and the number of units per wave, and returns the spawner. `Build` then becomes a single call with the values it uses today. Cases that already call it get the same gate as before, and `spawner` still points to it.

For `Out` and `KillAll` I prefer overloads that take a gate, with the versions without arguments forwarding to `*spawner`. The alternative is to reassign `spawner` back and forth inside a case, but then the meaning of `Out()` would depend on which assignment ran last. With overloads, `Out(south)` says what it counts, and the calls without arguments keep their meaning.

`AddGate` takes the wave size as a parameter and sets it before `FinishConstruction`. The paths case does change fields after `Build`, and that works because `OnStart` waits for the next start flush. Still, a gate that is complete when its first hook runs is easier to trust, and it is how content builds objects: wired first, started afterwards.

In the two-gate case the usual gate sends two raiders per wave from (3, 4, 0), and the south gate sends one per wave from (-3, -4, 0) toward its own goal. After both waves `Out()` should be 4 and `Out(south)` should be 2. Each south unit should stand at the south gate's position and carry `southGoal` in its `AiStateMove`. A gate that borrowed the other's list or settings would fail at least one of these.

Then comes the reporting. Killing the south units must bring the count of "AllEnemiesAreDead" to 1 while the first gate still has its 4 raiders out. Killing those must bring it to 2, and five more seconds must leave it at 2. The value 1 in the middle is the interesting one. A spawner that waited for every unit on the map would give 0 there. The final 2 shows that one gate's report does not swallow the other's, and that neither repeats itself.

The timing needs a margin rather than an exact instant. The existing timeouts probably start the second wave at about three seconds, so with a half-second interval its second raider leaves at about three and a half. I sample at 4.2 seconds, which leaves room for frame rounding and for a possible further interval after the last unit. The 0.1 seconds allowed for a report is several frames at the default step of 0.02, enough for the destroy request to be carried out and for the gate to notice.

The defeat case nearby already covers a defeat with waves still to come: one unit is out, five seconds pass, and no more follow. The header also promises that the gate raises nothing after "Defeat", and the more delicate moment for that is when the last wave is already out. By then the only thing left for the gate to do is to report. A new case waits 4.2 seconds, checks that 4 raiders are out, triggers the defeat, kills them all and expects 0 reports. Without the defeat, the same deaths would produce one.

The last gap is in `waveTemplates`. The paths case assigns two entries, the first of them null, so every wave there has an entry. The header says that a wave without an entry sends `unitTemplate`, and that is a different situation from a null entry. With a list holding only the walker, the first wave should be 2 walkers and the second 2 raiders. Because they all end up in one `units` list, I tell them apart by name and do not rely on their order. Walkers must carry the path, and raiders must head for `goal`.

That case needs the same walker and the same three-point road as the paths case. Copying their construction would be wasteful, so I move it into two fixture helpers, `AddWalker` and `AddPath`, with the same components and the same points. The paths case loses its local `road`, so its expectation about the first waypoint has to start from `path.transform()`. The `Pathway` component sits on that very object, so the expected waypoint is the same one and the check is as strict as before.

All new expectations rest on the behaviour documented for the spawner and on names that copies already keep, as the "Walker" check relies on. Nothing in the spawner has to change. What still has to be checked is that both gates find the level's wave timeouts when they share a scene; since each spawner has its own `wavesInfo` reference, this probably works as it does for one gate.

@@ -28,29 +28,52 @@
         unit->AddComponent<game::AiStateMove>();
         goal = &scene.CreateObject("Goal").transform();
     }
-    void Build() {
-        GameObject& gate = scene.CreateObjectDeferred("Gate");
-        gate.transform().SetPosition({3, 4, 0});
-        spawner = &gate.AddComponent<game::WaveSpawner>();
-        spawner->unitTemplate = unit;
-        spawner->unitsPerWave = 2;
-        spawner->unitInterval = 0.5f;
-        spawner->destination = goal;
+    // A road's gate that sends `perWave` raiders a wave, half a second apart.
+    game::WaveSpawner& AddGate(const char* name, Vec3 at, Transform* to, int perWave) {
+        GameObject& gate = scene.CreateObjectDeferred(name);
+        gate.transform().SetPosition(at);
+        auto& waves = gate.AddComponent<game::WaveSpawner>();
+        waves.unitTemplate = unit;
+        waves.unitsPerWave = perWave;
+        waves.unitInterval = 0.5f;
+        waves.destination = to;
         scene.FinishConstruction(gate);
-    }
-    int Out() const {
+        return waves;
+    }
+    // The usual gate, which Out() and KillAll() are about unless told another.
+    void Build() { spawner = &AddGate("Gate", {3, 4, 0}, goal, 2); }
+    static int Out(const game::WaveSpawner& gate) {
         int n = 0;
-        for (const auto& u : spawner->units) n += u && !u->destroyRequested();
+        for (const auto& u : gate.units) n += u && !u->destroyRequested();
         return n;
     }
+    int Out() const { return Out(*spawner); }
     int Heard(const char* name) const {
         int n = 0;
         for (const auto& h : spy->heard) n += h.name == name;
         return n;
     }
-    void KillAll() {
-        for (const auto& u : spawner->units)
+    static void KillAll(const game::WaveSpawner& gate) {
+        for (const auto& u : gate.units)
             if (u) Destroy(u);
+    }
+    void KillAll() { KillAll(*spawner); }
+    // A kind of unit that patrols a path, kept among the templates.
+    GameObject& AddWalker() {
+        GameObject& walker = scene.CreateObject("Walker", unit->transform().parent());
+        walker.AddComponent<game::AiStatePatrol>();
+        return walker;
+    }
+    // A path of three points that starts in front of the usual gate.
+    game::Pathway& AddPath() {
+        GameObject& road = scene.CreateObject("Road");
+        auto& path = road.AddComponent<game::Pathway>();
+        for (Vec3 at : {Vec3{3, 3.5f, 0}, Vec3{3, 0, 0}, Vec3{0, 0, 0}}) {
+            GameObject& point = scene.CreateObject("Point", &road.transform());
+            point.transform().SetPosition(at);
+            point.AddComponent<game::Waypoint>();
+        }
+        return path;
     }
     level_test::EventSpy* spy = nullptr;
     GameObject* unit = nullptr;
@@ -101,6 +124,29 @@
     EXPECT_EQ(Heard("AllEnemiesAreDead"), 1);
 }
 
+TEST_F(WaveSpawnerTest, EachGateSendsItsOwnUnitsAndReportsWhenThoseAreGone) {
+    Transform& southGoal = scene.CreateObject("South Goal").transform();
+    Build();
+    game::WaveSpawner& south = AddGate("South Gate", {-3, -4, 0}, &southGoal, 1);
+    Seconds(4.2);
+    ASSERT_EQ(Out(), 4);
+    ASSERT_EQ(Out(south), 2);
+    for (const auto& u : south.units) {
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->transform().position(), (Vec3{-3, -4, 0}));
+        EXPECT_EQ(u->GetComponent<game::AiStateMove>()->destination.Get(), &southGoal);
+    }
+    KillAll(south);
+    Seconds(0.1);
+    EXPECT_EQ(Out(), 4);
+    EXPECT_EQ(Heard("AllEnemiesAreDead"), 1) << "the other road's units do not hold the report back";
+    KillAll();
+    Seconds(0.1);
+    EXPECT_EQ(Heard("AllEnemiesAreDead"), 2);
+    Seconds(5);
+    EXPECT_EQ(Heard("AllEnemiesAreDead"), 2);
+}
+
 TEST_F(WaveSpawnerTest, AfterDefeatNothingMoreIsSentOrReported) {
     Build();
     Seconds(1.1);
@@ -112,21 +158,24 @@
     EXPECT_EQ(Heard("AllEnemiesAreDead"), 0);
 }
 
+TEST_F(WaveSpawnerTest, DefeatAfterTheLastWaveKeepsTheGateSilent) {
+    Build();
+    Seconds(4.2);
+    ASSERT_EQ(Out(), 4);  // only the report is still to come
+    game::EventManager::TriggerEvent(game::EventNames::Defeat);
+    KillAll();
+    Seconds(1);
+    EXPECT_EQ(Heard("AllEnemiesAreDead"), 0);
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(WaveSpawnerTest, WavesMaySendTheirOwnKindAndPathWalkersSetOffAlongThePath) {
     // The second wave sends walkers that follow a path of three points starting in front of the gate.
-    GameObject& walker = scene.CreateObject("Walker", &unit->transform().parent()->transform());
-    walker.AddComponent<game::AiStatePatrol>();
-    GameObject& road = scene.CreateObject("Road");
-    auto& path = road.AddComponent<game::Pathway>();
-    for (Vec3 at : {Vec3{3, 3.5f, 0}, Vec3{3, 0, 0}, Vec3{0, 0, 0}}) {
-        GameObject& point = scene.CreateObject("Point", &road.transform());
-        point.transform().SetPosition(at);
-        point.AddComponent<game::Waypoint>();
-    }
+    GameObject& walker = AddWalker();
+    game::Pathway& path = AddPath();
     Build();
     spawner->waveTemplates = {nullptr, &walker};
     spawner->path = &path;
@@ -140,8 +189,31 @@
         auto patrol = u->GetComponent<game::AiStatePatrol>();
         EXPECT_EQ(patrol->path.Get(), &path);
         EXPECT_EQ(patrol->destination.Get(),
-                  road.transform().children().front()->gameObject().GetComponent<game::Waypoint>().Get());
-    }
+                  path.transform().children().front()->gameObject().GetComponent<game::Waypoint>().Get());
+    }
+}
+
+TEST_F(WaveSpawnerTest, AWavePastTheEndOfTheKindListSendsTheUsualUnit) {
+    // One entry for two waves: walkers first, then the gate's usual raiders.
+    GameObject& walker = AddWalker();
+    game::Pathway& path = AddPath();
+    Build();
+    spawner->waveTemplates = {&walker};
+    spawner->path = &path;
+    Seconds(4.2);
+    ASSERT_EQ(Out(), 4);
+    int walkers = 0;
+    for (const auto& u : spawner->units) {
+        ASSERT_TRUE(u);
+        if (u->name() == "Walker") {
+            ++walkers;
+            EXPECT_EQ(u->GetComponent<game::AiStatePatrol>()->path.Get(), &path);
+        } else {
+            EXPECT_EQ(u->name(), "Raider");
+            EXPECT_EQ(u->GetComponent<game::AiStateMove>()->destination.Get(), goal);
+        }
+    }
+    EXPECT_EQ(walkers, 2);
 }
 
 }  // namespace
